The path splitting fuzz target only splits a path exactly as it was decoded, so a short input never comes near the `maxPath` limit, where an off-by-one is most likely. The check also reads each part as a plain string, so a part that fills its buffer without a terminating zero runs on into the next part and can pass.

Please have short inputs also exercise paths just below and exactly at the limit, under both rule sets, and have a part that is not terminated within its own buffer fail. The existing checks and the handling of existing inputs stay.

Today `LLVMFuzzerTestOneInput` decodes the bytes, cuts the text at the first zero and splits that one path by each entry of `rules`. The length of the path is therefore whatever the fuzzer happened to supply. The limit that matters is `maxPath`, which is 260: a buffer holds 259 characters and the terminating zero. A path of 259 characters must still have parts, while `CheckParts` accepts four empty parts once `path.size() >= maxPath`. To reach that boundary, the fuzzer has to grow an input to roughly that many bytes and keep an interesting structure while doing so.

The second weakness is in how `CheckParts` reads the result. It builds `drive`, `directory`, `base` and `extension` straight from the arrays in `PathParts`, so each read stops at the first zero, wherever that zero is. The arrays are adjacent, so a `directory` without its zero reads on into `base`. An `extension` without its zero reads past the whole structure.

This hides exactly the mistake one expects at the limit. Take a path of 259 letters and a final `/`, which is 260 characters. Suppose a faulty split copies all of them into `directory` without a zero and writes an empty `base` and `extension`. In practice the read of `directory` runs through its 260 characters and stops at the zero in `base[0]`, so the joined parts equal the path and the fault goes unnoticed. With a bounded read, there is no zero among the 260 characters of `directory`, and the target aborts with a clear claim.

I therefore read each part through a small helper, `PartText`, which searches for the zero with `std::wmemchr` over `maxPath` characters and requires that it is found. `<cwchar>` is already included for `std::wmemset`. The fill with `#` stays and works well with this: a part that is left unwritten contains no zero, so it now fails on the termination claim, before any comparison and without a read outside the buffer.

For the lengths, I run the path as it is first and then fill it up with the letter `x` to `maxPath - 1` and to `maxPath`. These are the longest path that must have parts and the shortest that may have none. The letter is neither a separator, a colon nor a dot, so the filling adds no structure of its own. I put it once in front and once at the end, because the two positions stretch different parts. The alternative is to take a length and a position from the input bytes with `fuzz::Input`, but that would change what every existing corpus file means. Trying every filling length would cost far too many splits per input.

With the input `a.b`, the present code makes one split per rule set, with base `a` and extension `.b`. Afterwards the path is also filled with 256 letters to 259 characters: in front, this gives a base of 257 characters and the extension `.b`; at the end, it gives the base `a` and an extension of 258 characters. With the input `/`, filling in front to 259 makes a directory that occupies its buffer exactly, zero included. At 260 that directory cannot fit, so four empty parts are the right answer, and the check accepts them.

A path that already has the wanted length or more is skipped for that length, which also keeps the subtraction for the filling from wrapping around. An empty path becomes nothing but letters, which is a useful case for the base. An input with several parts reaches the limit of the whole path rather than that of one part, but inputs as simple as `/`, `.c` or a single letter reach the limit of a part.

The loop over `rules` moves into `SplitAndCheck`, because it now runs for up to five paths per input. I add no expectation about which paths of `maxPath` characters must still have parts, since the present check deliberately leaves that open. What the target should pin down is that the existing claims also hold at both lengths, and that every part ends within its own buffer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Path splitting by both rule sets: the parts are the path again, each is of its form, and none is too long.
+// A shorter path is tried again filled up to the limit, so that short inputs reach it too.
 #include "platform/PathSplit.h"
 #include "fuzz/FuzzInput.h"
 #include "platform/Text.h"
@@ -23,6 +24,14 @@
 constexpr Rules rules[] = {{platform::SplitPathByPosixRules, L"/", false},
                            {platform::SplitPathByWindowsRules, L"/\\", true}};
 
+// The text of one part, which must end within its own buffer. Read as a plain string, a part without
+// its zero would run on into the next part and could pass.
+std::wstring PartText(const wchar_t (&part)[maxPath]) {
+    const wchar_t* const end = std::wmemchr(part, L'\0', maxPath);
+    fuzz::Require(end != nullptr, "a part ends within its buffer");
+    return std::wstring(part, end);
+}
+
 bool Holds(const std::wstring& text, const wchar_t* characters) {
     return text.find_first_of(characters) != text.npos;
 }
@@ -31,8 +40,8 @@
 // characters or more. Otherwise the parts must join back into the path, and each must have its own
 // form.
 void CheckParts(const std::wstring& path, const Rules& rule, const PathParts& parts) {
-    const std::wstring drive = parts.drive, directory = parts.directory, base = parts.base,
-                       extension = parts.extension;
+    const std::wstring drive = PartText(parts.drive), directory = PartText(parts.directory),
+                       base = PartText(parts.base), extension = PartText(parts.extension);
     const std::wstring whole = drive + directory + base + extension;
     if (whole.empty()) {
         fuzz::Require(path.empty() || path.size() >= maxPath, "only what is too long has no parts");
@@ -52,19 +61,33 @@
                   "the extension begins at the last dot");
 }
 
+// Splits a path by each rule set and checks the parts.
+void SplitAndCheck(const std::wstring& path) {
+    for (const Rules& rule : rules) {
+        PathParts parts;
+        // Every part is filled with '#' first, so a part that the split leaves unwritten has no zero
+        // and does not pass as empty.
+        std::wmemset(reinterpret_cast<wchar_t*>(&parts), L'#', sizeof parts / sizeof(wchar_t));
+        rule.split(path.c_str(), parts);
+        CheckParts(path, rule, parts);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::wstring decoded = platform::DecodeName({reinterpret_cast<const char*>(data), size});
     // Stopping at the first zero leaves the same text that the split sees through c_str.
     const std::wstring path = decoded.c_str(); // up to a zero
-    for (const Rules& rule : rules) {
-        PathParts parts;
-        // Every part is filled with '#' first, so a part that the split leaves unwritten does not
-        // pass as empty.
-        std::wmemset(reinterpret_cast<wchar_t*>(&parts), L'#', sizeof parts / sizeof(wchar_t));
-        rule.split(path.c_str(), parts);
-        CheckParts(path, rule, parts);
+    SplitAndCheck(path);
+    // The longest path that must have parts, and the shortest that may have none. The filling is no
+    // separator, colon or dot; in front and at the end it lengthens different parts.
+    for (const std::size_t length : {maxPath - 1, maxPath}) {
+        if (path.size() >= length)
+            continue;
+        const std::wstring filling(length - path.size(), L'x');
+        SplitAndCheck(filling + path);
+        SplitAndCheck(path + filling);
     }
     return 0;
 }
